Reloading a visible PickerView while the user holds one of its wheels goes wrong. If the reload removes that column, the press still refers to a wheel that no longer exists. If the column stays, the wheel jumps back to its old row under the pointer. The hold should survive a reload as long as the wheel has rows, and end cleanly when the wheel or its rows are gone.

reloadAllComponents pops wheels off the end of m_wheels until count is reached, but it leaves m_pressedComponent alone. With two columns and the second one held, m_pressedComponent is 1. A reload to one column leaves m_wheels with size 1 and the press still at 1. The mouse handlers probably index m_wheels with that number on the next move or release, which is an out-of-range access. This needs no exotic caller: a delegate that reloads when the first wheel comes to rest can do it while the user already holds the second.

The second fault is in readComponent, which ends with wheel.position = wheel.target for any wheel, held or not. During a drag, target is presumably still the row the wheel rested on before. Suppose a wheel is dragged from row 10 to position 12 and its 31 rows are read again. Today position falls back to 10, and a release with no further move would settle on 10, so the user's turn is lost. If another move does come, the wheel probably jumps to 12 again, because m_pressPosition still describes the old drag. In the new code position stays at 12, and the release can settle there.

Shrinking the wheel needs more care. If it is held at row 30 and the reload leaves 5 rows, target and reported are clamped to 4, but m_pressPosition remains 30. Assuming the drag subtracts the pointer travel from m_pressPosition, the user would have to drag about 25 rows before the wheel responds. I therefore move the wheel to the last row when its position is more than half a row past it, and shift m_pressPosition by the same amount. Here both become 4, and the drag continues from there. I keep the half-row allowance so that a wheel pulled slightly past its end does not twitch on a reload that leaves the row count unchanged.

I considered cancelling the press on every reload. That would be shorter, but it would take the wheel out of the user's hand whenever a neighbouring column refreshes the picker. So the press ends only when its column is removed or has no rows left; in both cases I reset m_pressedComponent and m_dragging together. A hidden view still settles on target as it does now, because a release may never reach it and the wheel should not be left between two rows. The opening comment says that a release always starts a new turn, so it needs the exception.

The clamping of target and reported stays as it is, and a reload still does not call the delegate's didSelectRow itself. Callers can notice that rectForRow, and probably selectedRowInComponent, follow the held position after a reload instead of the old row. Tests should use a shown picker and cover three reloads during a hold: one with the same rows, followed by a release that reports row 12; one that shrinks the wheel, followed by a further drag; and one that removes the held column, followed by a move and a release.

@@ -4,7 +4,7 @@
  * directly; a release, a tap, the mouse wheel and selectRow all go through turnTo, which sets the
  * target and either jumps or animates to it. cameToRest then decides whether the delegate hears of
  * the row, by comparing target with reported. A press stops a running turn, and the release that
- * follows starts a new one.
+ * follows starts a new one, unless a reload has taken the wheel or its rows away meanwhile.
  */
 #include "platform/ui/PickerView.h"
 
@@ -71,6 +71,12 @@
     const int count = m_dataSource ? std::max(0, m_dataSource->numberOfComponentsInPickerView(this)) : 0;
     while (int(m_wheels.size()) > count)
         m_wheels.pop_back();
+    // A press ends with its wheel, as the index would otherwise point past the end of the vector.
+    // The moves and the release that still follow are then ignored.
+    if (m_pressedComponent >= count) {
+        m_pressedComponent = -1;
+        m_dragging = false;
+    }
     while (int(m_wheels.size()) < count)
         m_wheels.emplace_back();
     for (int c = 0; c < count; ++c)
@@ -289,6 +295,25 @@
     // becomes 27. reported is clamped alike, and the delegate isn't told. With no rows both are 0.
     wheel.target = std::clamp(wheel.target, 0, std::max(0, rows - 1));
     wheel.reported = std::clamp(wheel.reported, 0, std::max(0, rows - 1));
+    const bool pressed = component == m_pressedComponent;
+    // A held wheel stays where the pointer has it, and the release settles it. A hidden view may
+    // never get that release, so there the wheel goes to its target like any other.
+    if (pressed && rows > 0 && isVisible()) {
+        const qreal last = rows - 1;
+        // If the rows under the band are gone, the wheel moves to the last one. The start of the
+        // drag shifts by as much, so the next move continues from there: held at row 30 with 5
+        // rows left, both become 4.
+        if (wheel.position > last + 0.5) {
+            m_pressPosition += last - wheel.position;
+            wheel.position = last;
+        }
+        return;
+    }
+    // An empty wheel can't be pressed, so it can't stay pressed either.
+    if (pressed && rows == 0) {
+        m_pressedComponent = -1;
+        m_dragging = false;
+    }
     wheel.position = wheel.target;
 }
 
